When a step of the general page gets no answer, the main window silently sends the command again and waits a further three seconds. During that wait the operator cannot tell a slow switch from a dead cable until the time-out message appears. Please show that a command has been re-sent: the caption should carry 再送中 after the program title while the window waits for the answer to the second transmission. The notice should disappear shortly after that wait ends, and before the time-out message is shown. The existing retry and time-out periods and the message texts must stay as they are.

Today the only thing that happens when a retry timer fires is the work in `Retry`. It stops the timer, sends the frame still held in `cmdFrame`, and starts the partner timer `timer + 1` for `STEP_TIMEOUT_MS`, which is 3000 ms. Nothing there touches anything the operator can see, so the first missing answer leaves no visible sign. The information exists in the program, because the running partner timer means exactly "re-sent and still waiting", but it is never displayed.

I want a place for the notice that does not interfere with the request itself. `m_state.busyText` is tempting, but the popup's text belongs to the request that opened it, and other code probably sets it and relies on it. The caption is neutral. The window holds its title in `m_strTitle`, initialised from `MAIN_TITLE`, which ends in twelve spaces, so a short word appended to it is already set apart from the version number. `OnPaint` presumably draws that string, so changing it and calling `Invalidate` should be enough.

Showing the notice is easy, because `Retry` is the single place where these steps are sent a second time. Taking it away is harder. A time-out passes through `StepTimeout`, but an answer is handled by the reply rules, which live elsewhere and probably just kill the partner timer. I do not want to make each reply branch responsible for the caption. Instead, a small timer of its own looks every 200 ms whether any partner timer is still running, and clears the notice once none is. `TimerRunning` on `kit::Window` gives that answer directly.

That check needs the list of retry timers as data, and at present it exists only as case labels inside `IsRetryTimer`. Writing the fourteen numbers out a second time would invite the two lists to drift apart. I therefore turn them into one array, `RETRY_TIMERS`, which `IsRetryTimer` searches and the new check walks with `id + 1`. The numbers themselves stay the same, so `IsRetryTimer` returns the same result for every id as the switch does.

The two operations on the title work on the suffix and not on the whole string. Showing appends the notice only if the title does not already end with it, and clearing erases exactly that suffix. Assigning `MAIN_TITLE` on clearing would also work, but it would overwrite the title if some other code ever changed it. Working on the suffix also makes repeated calls harmless: clearing when nothing is shown only stops a timer that may not be running, which the kit allows, and it does not repaint.

Take timer 2100 as an example. Under the present lines its expiry re-sends the frame and starts 2101, and the title still ends in "Ver1.16" and its spaces. Under the new lines the same frame goes out and 2101 gets the same 3000 ms, but the title now ends in 再送中. If the answer arrives 500 ms later and its handler kills 2101, the looks at 200 ms and 400 ms still find 2101 running, and the one at 600 ms restores the title. The notice can therefore outlive the wait by up to about 200 ms, which is acceptable for a hint.

If no answer comes, 2101 expires and `StepTimeout` runs. There I clear the notice first, ahead of everything else in the function. The message popup that follows is probably modal, and the caption should not claim that a command is being re-sent while the operator reads that it has failed. `TimeoutText` is untouched, so 5001 and 5003 still give タイムアウト and the other partners タイムアウト!. `StepTimeout` may also be entered for a timer that has no retry before it; in that case clearing finds nothing to remove.

A sequence of several steps needs no special treatment. When a re-sent step is answered and the next step starts under its own retry timer, that retry timer does not count as a pending resend, because the check looks only at the partners. The notice goes away and comes back only if the next step has to be repeated as well. The page-open query on timer 1000 has no retry, as its comment says, so it never shows the notice.

The new timer takes number 2, next to `TIMER_PORT_REFRESH`, which is 1. It is neither a retry timer nor a partner, so it falls through to the switch in `OnTimer`. I still have to check that no other code starts a timer 2 on this window, and that the longer title fits the caption band at the standard width, since `TextCentred` cuts text off at its rectangle.

A test should let a retry timer expire and check that the painted title ends in 再送中 while the partner timer runs with its usual 3000 ms. It should then deliver the answer and find the plain title again, with timer 2 stopped, after at most one more period. A second case should let the partner expire and check that the title is already plain when the message opens. A third should run a step that is answered the first time and confirm that the title never changes.

@@ -1,5 +1,10 @@
 // The main window's timers: the port list refresh, the retry-then-time-out pairs that guard each
-// step of the general page's sequences, the page-open time-out and the completion timers.
+// step of the general page's sequences, the caption's notice that a command was re-sent, the
+// page-open time-out and the completion timers.
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "mainwindow/CHDMIMatrixDlg.h"
 #include "mainwindow/ControlIds.h"
@@ -9,30 +14,42 @@
 
 namespace {
 
+// Looks whether a re-sent command is still awaited, while the caption says so.
+constexpr int TIMER_RESEND_NOTICE = 2;
+constexpr int RESEND_NOTICE_MS = 200;
+// Follows the title, whose trailing spaces set it apart.
+constexpr std::string_view RESEND_NOTICE = "再送中";
+
+// The retry timers; the time-out partner of each is the next number.
+constexpr std::array RETRY_TIMERS{2000, 2002, 2004, 2006, 2100, 2102, 2104,
+                                  2106, 2500, 5000, 5002, 5004, 5006, 5008};
+
 bool IsRetryTimer(int id) {
-    switch (id) {
-        case 2000:
-        case 2002:
-        case 2004:
-        case 2006:
-        case 2100:
-        case 2102:
-        case 2104:
-        case 2106:
-        case 2500:
-        case 5002:
-        case 5006:
-        case 5004:
-        case 5008:
-        case 5000:
-            return true;
-        default:
-            return false;
-    }
+    return std::find(RETRY_TIMERS.begin(), RETRY_TIMERS.end(), id) != RETRY_TIMERS.end();
 }
 
 const char* TimeoutText(int partner) {
     return partner == 5001 || partner == 5003 ? "タイムアウト" : "タイムアウト!";
+}
+
+// True while a command that was sent a second time waits for its answer.
+bool ResendPending(const kit::Window& win) {
+    return std::any_of(RETRY_TIMERS.begin(), RETRY_TIMERS.end(),
+                       [&win](int id) { return win.TimerRunning(id + 1); });
+}
+
+void ShowResendNotice(kit::Window& win, std::string& title) {
+    win.SetTimer(TIMER_RESEND_NOTICE, RESEND_NOTICE_MS);
+    if (title.ends_with(RESEND_NOTICE)) return;
+    title += RESEND_NOTICE;
+    win.Invalidate();
+}
+
+void ClearResendNotice(kit::Window& win, std::string& title) {
+    win.KillTimer(TIMER_RESEND_NOTICE);
+    if (!title.ends_with(RESEND_NOTICE)) return;
+    title.erase(title.size() - RESEND_NOTICE.size());
+    win.Invalidate();
 }
 
 }  // namespace
@@ -42,9 +59,11 @@
     // cmdFrame still holds the command this timer guards: the token kept other senders out.
     SendFrame(FRAME_SIZE, m_state.cmdFrame.data());
     m_win->SetTimer(timer + 1, STEP_TIMEOUT_MS);
+    ShowResendNotice(*m_win, m_strTitle);
 }
 
 void CHDMIMatrixDlg::StepTimeout(int timer) {
+    ClearResendNotice(*m_win, m_strTitle);  // before the message, which says it failed
     m_win->KillTimer(timer);
     StopAwaiting(m_state);
     CloseBusyPopup();
@@ -60,6 +79,9 @@
     switch (id) {
         case TIMER_PORT_REFRESH:
             RefreshPortList();
+            break;
+        case TIMER_RESEND_NOTICE:  // an answer stops the time-out timer, not the notice
+            if (!ResendPending(*m_win)) ClearResendNotice(*m_win, m_strTitle);
             break;
         case 1000:  // the page-open query got no answer; no retry, no busy popup
             m_win->KillTimer(1000);
